When a test's openssl peer fails, its collected output often does not say why. A server whose process cannot be started reports an empty text. One that runs but is not listening in time, or that has ended, shows only what openssl itself printed. A client handshake that had to be killed for taking too long reads like one that ended by itself. Tests print this output as their failure message, so it should also state which of these things happened. Successful runs must read exactly as they do now.

The output of these peers is what a failing test prints. Callers check that the server is listening and pass `Output()` as the message, and later they poll `Output()` for a line containing "CIPHER is ". That message is only as good as what openssl wrote, and in several failures openssl writes nothing useful or nothing at all. What is known about the process itself, such as its error string, its exit status and whether our own time limit ran out, is dropped.

The clearest case is the constructor. If `waitForStarted` fails it simply returns, so `FOutput` stays empty. On a machine without an openssl command, the test fails with an empty message. With the new code the text becomes "cannot run openssl: " followed by the process's error string and a line end, which points straight at the machine's setup.

The second case is a server that starts but never becomes ready. `FListening` is false both when the process has ended and when it still runs without having printed "ACCEPT" within `StepMs`, and nothing tells the two apart. If the process is still running at that point, the missing "ACCEPT" is the only possible reason, because "ACCEPT" together with a running process would have made `FListening` true. So a check of the state is enough there, and the remark "openssl not listening after 20000 ms" goes into `FOutput`.

An ended server is better handled in `Output()` than in the constructor, because s_server may also die after it has begun to listen, while a test is polling for a cipher line. Suppose it prints an error about a bad option and exits with code 1. Today `Output()` returns just the error text; afterwards the same text is followed by the line "openssl exited with code 1". A process that ended abnormally gets "openssl crashed or was killed" instead, since its exit code means nothing then. I add this remark to a copy of `FOutput`, because `Output()` is called repeatedly and storing the remark would repeat it on every call. A process that never started is also in the `NotRunning` state, so I exclude `FailedToStart`; otherwise the start error would be followed by a meaningless exit code.

On the client side, a `waitForFinished` that fails leads to `kill()`, and then whatever was written is read. If s_client hangs after printing "CONNECTED(00000003)", the result holds that line and nothing about the kill. With the new code it also holds "openssl killed after 20000 ms". There is one trap: `waitForFinished` also returns false for a process that is no longer running, so its result alone does not prove a timeout. I therefore also require that the state is not `NotRunning`. Skipping `kill()` for a process that has already ended loses nothing.

The remarks have to stay out of the way of whatever reads the output. The client matches its summary as a whole line beginning with "New, ", and a killed s_client may leave its last line unfinished. Appending directly to such a line could spoil a match that succeeds today. The helper therefore ends an unfinished line first and puts the remark on a line of its own. None of the remarks begins with "New, " or contains "CIPHER is ", so they cannot be mistaken for a handshake. A handshake that completed before the kill still counts as done, as it does now.

I considered a separate accessor or result field for the reason, but that would need a change to the declarations, and each test would have to print it as well. Since tests already pass the output to their failure messages, putting the reason there reaches them without touching any caller. When the server keeps running and listens in time, and the client ends by itself, no remark is added and the text is the same as before.

A test can pin down the ended server cheaply by passing s_server an option it does not know. It should then expect `Listening()` to be false and `Output()` to contain "openssl exited with code", exactly once even after a second call. The two time limits are less suited to a test, because each would cost the full 20000 ms.

@@ -7,6 +7,21 @@
 
 // How long openssl may take to start listening or to end one handshake.
 constexpr int StepMs = 20000;
+
+// How an openssl that had started came to its end.
+QString Ending(const QProcess& Process) {
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openssl crashed or was killed");
+    return QStringLiteral("openssl exited with code %1").arg(Process.exitCode());
+}
+
+// Puts a remark of ours on a line of its own after what openssl wrote.
+void AddRemark(QByteArray& Output, const QString& Remark) {
+    if (!Output.isEmpty() && !Output.endsWith('\n'))
+        Output += '\n';
+    Output += Remark.toLocal8Bit();
+    Output += '\n';
+}
 
 } // namespace
 
@@ -18,8 +33,10 @@
                    QStringList{"s_server", "-accept", Address + u':' + QString::number(Port),
                                "-cert", CertFile, "-key", KeyFile} +
                        Options);
-    if (!FProcess.waitForStarted(StepMs))
+    if (!FProcess.waitForStarted(StepMs)) {
+        AddRemark(FOutput, QStringLiteral("cannot run openssl: ") + FProcess.errorString());
         return;
+    }
     const QDeadlineTimer deadline(StepMs);
     while (!FOutput.contains("ACCEPT") && FProcess.state() == QProcess::Running &&
            !deadline.hasExpired()) {
@@ -27,6 +44,9 @@
         FOutput += FProcess.readAll();
     }
     FListening = FOutput.contains("ACCEPT") && FProcess.state() == QProcess::Running;
+    // If it has ended instead, Output() says how.
+    if (!FListening && FProcess.state() == QProcess::Running)
+        AddRemark(FOutput, QStringLiteral("openssl not listening after %1 ms").arg(StepMs));
 }
 
 OpenSslServer::~OpenSslServer() {
@@ -38,7 +58,12 @@
 
 QString OpenSslServer::Output() {
     FOutput += FProcess.readAll();
-    return QString::fromLocal8Bit(FOutput);
+    // Remarked on in a copy: the next call would add the remark again. A process that never
+    // started has no exit code, and the constructor has told of it.
+    QByteArray output = FOutput;
+    if (FProcess.state() == QProcess::NotRunning && FProcess.error() != QProcess::FailedToStart)
+        AddRemark(output, Ending(FProcess));
+    return QString::fromLocal8Bit(output);
 }
 
 OpenSslHandshake OpenSslClient(const QString& Address, quint16 Port, const QStringList& Options) {
@@ -54,11 +79,16 @@
     }
     // The end of its input makes s_client close once the handshake is over.
     process.closeWriteChannel();
-    if (!process.waitForFinished(StepMs)) {
+    // waitForFinished is false too for a process that has already ended.
+    const bool late = !process.waitForFinished(StepMs) && process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished(StepMs);
     }
-    result.Output = QString::fromLocal8Bit(process.readAll());
+    QByteArray output = process.readAll();
+    if (late)
+        AddRemark(output, QStringLiteral("openssl killed after %1 ms").arg(StepMs));
+    result.Output = QString::fromLocal8Bit(output);
     // "New, TLSv1.2, Cipher is ECDHE-RSA-AES128-GCM-SHA256", or "New, (NONE), Cipher is (NONE)".
     static const QRegularExpression summary(QStringLiteral("^New, (\\S+), Cipher is (\\S+)$"),
                                             QRegularExpression::MultilineOption);
